The channel exponent estimate only works on 8-bit BGR images, because that is the only pixel format the channel computation accepts. Image files often hold something else: greyscale pictures, pictures with an alpha channel, or 16 bits per sample. Someone who loads such files unchanged and hands them to `estimate_channel_exponents` gets no exponents that can be trusted. Please let it take grey, BGR and BGRA images with 8 or 16 bits per sample, mixed freely in one call. Each should count as its 8-bit BGR form would, with alpha ignored. Results for 8-bit BGR images must stay exactly as they are.

`group_means` starts with `cv::Mat resized = image`, shrinks that image when `step` is above 0, and hands `resized` straight to `compute_channels`. Nothing on that path looks at the pixel format. `cv::resize` keeps the type of its source, so whatever the caller passes in arrives at the channel computation with the same depth and the same number of channels.

`compute_channels` is documented to require an 8-bit image with three channels in BGR order. A grey, BGRA or 16-bit image therefore breaks its precondition at all nine scale steps. Whether that ends in an exception or in wrong sums depends on code I still have to check, but in neither case does the table of means hold anything worth fitting. The exponents go into the model that the trainer builds, so a quietly wrong value would do more harm than a failure.

The signature of `estimate_channel_exponents` can stay as it is, because a `cv::Mat` already carries its depth and channel count. The function can recognise the format itself, with no flag from the caller. I put this into two small helpers next to `scale_at`: `has_convertible_format` says whether there is a conversion for the image, and `to_bgr_frame` returns the 8-bit BGR frame. `group_means` then works on that frame and no longer on the raw input.

The conversion has to happen before the resize. The aim is that a picture counts as its 8-bit BGR form would, and that form is resized from 8-bit samples. If a 16-bit image were interpolated first and reduced to 8 bits afterwards, some samples could round to a neighbouring value, and the means would differ slightly from those of the 8-bit version. Converting later would handle fewer pixels at the small scales, but I prefer the exact equivalence.

For 16-bit samples I divide by 257, because 65535 is 255 times 257. Both ends of the range then map exactly, and `convertTo` rounds the values in between. Grey is expanded with `cv::COLOR_GRAY2BGR`, which repeats the sample in all three channels, and `cv::COLOR_BGRA2BGR` drops the alpha sample without blending. Blending would need a background colour that nobody has specified, so ignoring alpha is the predictable choice.

Take an 8-bit grey image of 640 by 480 pixels at step 4, where the scale is about 0.707. Today `cv::resize` produces a one-channel image of 452 by 339 pixels, and `compute_channels` receives it although it needs three channels. With the conversion in place, a grey value of 200 first becomes the BGR pixel (200, 200, 200), and the resized image is still 452 by 339 but has three channels. For a 16-bit BGRA image, a pixel of (51400, 25700, 0, 65535) becomes (200, 100, 0, 255) after the division and (200, 100, 0) once alpha is gone.

An 8-bit BGR image must not change at all. For that format `to_bgr_frame` skips the depth conversion and returns a `cv::Mat` that shares the caller's pixels, so there is no copy, and the resize gets the same source and the same target size as before. The caller's image is never written to either: `convertTo` and `cvtColor` produce a different type from their source here, so each of them allocates a new buffer.

A default-constructed `cv::Mat` needs some care, because it reports 8-bit depth and one channel and would pass for a grey image. Sending it to `cvtColor` would replace whatever failure it causes today with a different one. `has_convertible_format` therefore rejects empty images, and they go on untouched. The same holds for formats without an obvious mapping, such as floating-point samples or two channels. I see no reason to guess a value range for them.

The conversion could also run once per image, in a separate pass ahead of the jobs. That would save repeated work, but it would keep a converted copy of every such image alive for the whole measurement, and an 8-bit grey image triples in size on the way. Inside the job, the copy is gone when the job ends, so each worker holds one at a time. The price is nine conversions per image, each a simple pass over the pixels that is probably small beside the channel computation. I note this trade in the comment at the parallel loop, since the repetition looks like an oversight otherwise.

A test should build one textured 8-bit BGR image and derive its other forms: the same pixels with an arbitrary alpha channel, and the same samples multiplied by 257 in 16 bits. All of them should give exactly equal exponents. A grey image should match its own three-channel expansion in the same way, and a list that mixes the formats should match the list of the 8-bit BGR versions. The file comment at the top should also name the accepted formats, because callers need to know what they may pass.

@@ -3,10 +3,15 @@
  * table of means, with an entry for each image, scale step and group. A second pass on the calling
  * thread averages the ratios to full size and fits a slope to their logarithms; it needs step 0 of
  * every image as the divisor.
+ *
+ * Images may be 8-bit BGR, as the detector takes its frames, or what image files hold besides:
+ * grey, BGR or BGRA with 8 or 16 bits per sample. Those are brought to 8-bit BGR before they are
+ * resized, so each of them counts exactly as its 8-bit BGR form would.
  */
 #include "train/channel_exponents.h"
 
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "channels/channel_stack.h"
@@ -22,16 +27,44 @@
 
 double scale_at(int32_t step) { return std::pow(2.0, -static_cast<double>(step) / kScaleSteps); }
 
+// Whether to_bgr_frame() knows the pixel format: grey, BGR or BGRA with 8 or 16 bits per sample.
+// An empty matrix may report one 8-bit channel, but there is nothing in it to convert.
+bool has_convertible_format(const cv::Mat& image) {
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return !image.empty() && (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The image as 8-bit BGR, the only format compute_channels() takes. Grey is repeated in all three
+// channels and alpha is dropped without blending. An 8-bit BGR image comes back sharing its
+// pixels, and so does an image of a format without a conversion.
+cv::Mat to_bgr_frame(const cv::Mat& image) {
+    if (!has_convertible_format(image)) return image;
+    cv::Mat samples = image;
+    if (image.depth() == CV_16U) {
+        // 65535 = 255 * 257, so both ends of the 16-bit range map exactly.
+        image.convertTo(samples, CV_8U, 1.0 / 257.0);
+    }
+    if (samples.channels() == 3) return samples;
+    cv::Mat frame;
+    cv::cvtColor(samples, frame, samples.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return frame;
+}
+
 // Mean of every channel group over all pixels of the image at one scale.
 void group_means(const PedestrianDetector& detector, const cv::Mat& image, int32_t step, double* means) {
     const double s = scale_at(step);
-    cv::Mat resized = image;
+    // Converted before the resize: interpolating 16-bit samples first could round differently from
+    // the 8-bit form of the same picture.
+    const cv::Mat frame = to_bgr_frame(image);
+    cv::Mat resized = frame;
     if (step > 0) {
         // Sizes are cut to whole pixels, so an image needs at least 2 pixels each way for step 8
         // to leave one.
-        const int w = static_cast<int>(image.cols * s);
-        const int h = static_cast<int>(image.rows * s);
-        cv::resize(image, resized, cv::Size(w, h), 0.0, 0.0, cv::INTER_LINEAR);
+        const int w = static_cast<int>(frame.cols * s);
+        const int h = static_cast<int>(frame.rows * s);
+        cv::resize(frame, resized, cv::Size(w, h), 0.0, 0.0, cv::INTER_LINEAR);
     }
     const MatrixStackPtr channels = compute_channels(detector, resized);
     // Group g covers the channels from first[g] up to but not including first[g + 1]. A group
@@ -62,7 +95,9 @@
     const PedestrianDetector detector;
     parallel_for_workers(jobs, thread_count, [&](size_t job, int32_t) {
         // Each job writes its own three entries, so no lock is needed: image 2 at step 3 is job 21
-        // and fills entries 63 to 65.
+        // and fills entries 63 to 65. An image that is not 8-bit BGR is converted again in each of
+        // its nine jobs: the copy then goes with the job, and a worker holds one at a time instead
+        // of the whole set being held twice.
         group_means(detector, images[job / steps], static_cast<int32_t>(job % steps), &means[job * kGroups]);
     });
 
